Several tests here claim that two parses of the same bytes read the same thing, but they compare only a few counts, `this_class` or the class name. A parse that kept the right number of constants and got one value wrong would pass.

Sharpen these checks so that they cover the header, the size of each list, the content of the constant pool and the class's own attributes, and so that a failure says which part differs. This should hold after an absorbed allocation failure, after truncated or refused input, for reused objects, for loads from a descriptor and for split allocator pairs.

The out-of-memory section makes a strong promise in its comment: when a parse absorbs a failed table growth, it "must then have read exactly what a clean parse reads". The code behind that promise is weak. `Snapshot` holds four list counts, `thisClass` and the total number of indexed entries, and `Take` copies just those six values. Nothing in it looks at what any constant holds, at `access_flags`, at `super_class`, or at the bytes of an attribute.

A small example shows the gap. Take two classes that differ only in one Integer constant, 7 in the first and 8 in the second. Under the present `Take`, both give the same pool count, field count, method count, attribute count, `this_class` and indexed total, so `operator==` returns true. If an injected failure made the parser store the wrong number, `InjectEveryFailure` would accept it as a clean read.

The same shallowness shows up elsewhere. The truncation helper parses the complete bytes at the end, after all the broken prefixes, and checks only for `kParseOk`. The `Load` fixture keeps the class name and the status. The second-parse test checks the pool count, the name and a few look-ups. The allocator-pair test counts blocks and says nothing about what was read into them. In each place the real question is whether this object now holds what a fresh object would hold.

I therefore want one deep snapshot that all of these tests share. It has to move up to the general helpers, because the truncation and loading tests come before the out-of-memory section. It records the header fields, the counts of the five lists, the count of each index table separately instead of their sum, every pool slot, and every class attribute.

For a pool slot I record the tag, the index and the block. `CPEntry` keeps the stored bytes first and the native value right behind them. For a Utf8 the value lies inside the stored bytes, at `data + 3`. In both layouts the range from `data` to `value + valueLength` therefore covers the stored form and the native form, and the existing `Block` helper can copy it. An empty slot has a null `data` and contributes no bytes.

For a class attribute I record its kind, its name index and the wire form that `Bytes()` returns. That covers the body of every attribute class without a cast to each one. `Bytes()` builds on demand, so taking a snapshot allocates through the class file's pair. This is the one side effect I have to handle with care in tests that count or fail allocations.

The critical place is the run where an allocation and every later one fail. If such a parse is absorbed, building an attribute for the snapshot would fail too, and the comparison would blame the parser for it. `CountingAlloc::SetFailAt(0)` is made for this: it stops the failures and keeps every count and live block. I call it once the parse has returned success, so the later check that `Failures()` is above zero still sees the injected failure.

The allocation counts themselves need a look as well. In the second-parse fault test, `both` is read before the snapshot is taken, so the range of `k` stays the parse's own. In the `Load` fixture a successful load now also counts the allocation for building the attributes. Probably the only test that compares such totals compares two identical successful loads, and both grow by the same amount. In the allocator-pair test I compare after the block counts have been checked.

I prefer a function that returns a description of the first difference over an `operator==`. A plain boolean inside a loop over every allocation says only that something is wrong. With a string, `EXPECT_EQ(Difference(...), "")` prints "pool slot 5" or "class attribute 0" right away. It also works inside `InjectEveryFailure`, which returns a value and so cannot use fatal assertions. In the example above, 7 against 8 after `Named("a/B")` now gives "pool slot 5", while equal classes give the empty string.

I considered comparing raw class bytes by writing the model back out, but that would make parse tests depend on the writer. I also considered descending into fields, methods and interfaces. `classfile.h` only forward-declares those types, so here they stay covered by their counts, as before, and interfaces now join the common comparison. The comment on the snapshot says so openly. That makes the separate `cleanInterfaces` variable redundant, because the five counts include `interfaces`.

The reference for a comparison should come from an object with no history. A small helper parses the bytes into a new `ClassFile` with the null pair and returns the snapshot. Because it never touches `CountingAlloc`, it can be called while another class file is being counted. The fault tests keep their own clean snapshot, which is already taken under the same conditions as the parse they judge.

Since so many checks now rest on the comparison, it needs a test of its own. I read one small class and compare it with itself, then with variants that change the access flags, the Integer, the attribute's body byte, and finally the number of pool entries. Each variant must be reported under its own name. Without that, a comparison that always returned the empty string would quietly disarm the rest.

I also want a direct test of reuse. One object alternates between a rich class and a small one, with a bad magic and a truncated file in between, over several rounds. `Parse` promises that an object can be parsed again after a failure, and each success must match a fresh read. The refused input is the small class with its fourth byte changed to 0xBF, so it fails with `kParseBadMagic`, and the short one lacks just its last byte. At the end no counted block may be left and no bad free may have happened.

None of this changes what the parser is asked to do. Each new expectation follows from determinism: the same bytes, parsed successfully, give the same model. The one case that deserves thought is an absorbed growth, because a table that kept its old size has different chains. The snapshot leaves bucket numbers out for that reason and compares only how many entries each table holds, which a refused growth does not alter.

@@ -73,6 +73,80 @@
 void UseCounting(ClassFile& cf) {
   cf.SetAlloc(CountingAlloc::Alloc);
   cf.SetFree(CountingAlloc::Free);
+}
+
+// One constant-pool slot or class attribute as a parse left it.
+struct PieceSnapshot {
+  int64_t kind = 0;            // the entry's tag, or the attribute's kind
+  int64_t index = -1;          // the entry's slot, or the attribute's name index
+  std::vector<uint8_t> bytes;  // the entry's block, or the attribute's wire form
+  bool operator!=(const PieceSnapshot& o) const {
+    return kind != o.kind || index != o.index || bytes != o.bytes;
+  }
+};
+
+// What a parse read: two parses of the same bytes must give equal snapshots.
+// Interfaces, fields and methods are counted, not looked into. The tables'
+// bucket numbers are left out: a growth that failed may change them.
+struct Snapshot {
+  std::vector<uint32_t> header;
+  std::vector<int32_t> counts;    // of the five lists
+  std::vector<uint32_t> indexed;  // entries in each index table
+  std::vector<PieceSnapshot> pool;
+  std::vector<PieceSnapshot> attributes;
+};
+
+// Builds the class attributes, so it allocates through the ClassFile's pair:
+// read allocation counts first, and let no allocation fail meanwhile.
+Snapshot Take(const ClassFile& cf) {
+  Snapshot taken;
+  taken.header = {cf.magic,        cf.major_version, cf.minor_version,
+                  cf.access_flags, cf.this_class,    cf.super_class};
+  for (const DArray* list :
+       {&cf.constant_pool, &cf.methods, &cf.fields, &cf.interfaces, &cf.attributes})
+    taken.counts.push_back(list->_count);
+  for (const HashTable& table : cf._index) taken.indexed.push_back(table._count);
+  for (int32_t i = 0; i < cf.constant_pool._count; ++i) {
+    PieceSnapshot& piece = taken.pool.emplace_back();
+    const CPEntry* entry = Slot(cf, i);
+    if (!entry) continue;
+    piece.kind = entry->tag;
+    piece.index = entry->index;
+    // The stored bytes and the native value, which ends the block.
+    if (entry->data)
+      piece.bytes =
+          Block(entry, static_cast<uint32_t>(entry->value - entry->data) + entry->valueLength);
+  }
+  for (int32_t i = 0; i < cf.attributes._count; ++i) {
+    PieceSnapshot& piece = taken.attributes.emplace_back();
+    CF::Attribute* attribute = static_cast<CF::Attribute*>(cf.attributes._items[i]);
+    if (!attribute) continue;
+    piece.kind = attribute->kind;
+    piece.index = attribute->nameIndex;
+    const uint8_t* built = attribute->Bytes();
+    EXPECT_NE(built, nullptr) << "class attribute " << i;
+    if (built) piece.bytes.assign(built, built + attribute->builtLength);
+  }
+  return taken;
+}
+
+// Names the first part in which two snapshots differ; "" when they are equal.
+std::string Difference(const Snapshot& got, const Snapshot& want) {
+  if (got.header != want.header) return "header";
+  if (got.counts != want.counts) return "list counts";
+  if (got.indexed != want.indexed) return "index tables";
+  for (size_t i = 0; i < got.pool.size(); ++i)
+    if (got.pool[i] != want.pool[i]) return "pool slot " + std::to_string(i);
+  for (size_t i = 0; i < got.attributes.size(); ++i)
+    if (got.attributes[i] != want.attributes[i]) return "class attribute " + std::to_string(i);
+  return "";
+}
+
+// What a fresh ClassFile with the null pair reads from `bytes`.
+Snapshot ParsedAlone(const std::vector<uint8_t>& bytes) {
+  ClassFile cf(45, 3);
+  EXPECT_EQ(ParseBytes(cf, bytes), kParseOk);
+  return Take(cf);
 }
 
 // Parses exactly `size` bytes copied into a block of that size, so that a
@@ -173,6 +247,28 @@
   } while (0)
 
 // ---------------------------------------------------------------------------
+// The snapshots that the comparisons below rest on.
+
+// The first variants keep every count and change one value each.
+TEST(Snapshots, DifferenceNamesWhatDiffers) {
+  const auto read = [](uint16_t flags, int32_t number, uint8_t body) {
+    ClassFixture f = ClassFixture::Named("a/B");
+    f.access_flags = flags;
+    f.pool.Integer(number);
+    const uint16_t other = f.pool.Utf8("Other");
+    f.attributeCount = 1;
+    f.attributes.U2(other).U4(1).U1(body);
+    return ParsedAlone(f.Bytes());
+  };
+  const Snapshot first = read(0x21, 7, 1);
+  EXPECT_EQ(Difference(read(0x21, 7, 1), first), "");
+  EXPECT_EQ(Difference(read(0x31, 7, 1), first), "header");
+  EXPECT_EQ(Difference(read(0x21, 8, 1), first), "pool slot 5");
+  EXPECT_EQ(Difference(read(0x21, 7, 2), first), "class attribute 0");
+  EXPECT_EQ(Difference(ParsedAlone(ClassFixture::Named("a/B").Bytes()), first), "list counts");
+}
+
+// ---------------------------------------------------------------------------
 // The constant pool.
 
 TEST(ConstantPool, LongAtIndexOneTakesTwoSlots) {
@@ -450,6 +546,8 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ParsePrefix(cf, bytes, bytes.size()), kParseOk);
+    // No failed prefix left a trace in what the whole file gives.
+    EXPECT_EQ(Difference(Take(cf), ParsedAlone(bytes)), "");
   }
   EXPECT_EQ(CountingAlloc::Live(), 0u);
   EXPECT_EQ(CountingAlloc::BadFrees(), 0u);
@@ -494,6 +592,10 @@
     UseCounting(cf);
     const int status = cf.Load(fd, offset, length);
     name = ThisClassName(cf);
+    // Whatever range was asked for, a load that succeeds has read `klass`.
+    if (status == kParseOk) {
+      EXPECT_EQ(Difference(Take(cf), ParsedAlone(klass)), "");
+    }
     return status;
   }
 
@@ -623,6 +725,34 @@
   EXPECT_EQ(CountingAlloc::Frees(), CountingAlloc::Allocations());
 }
 
+// One object takes a big and a small class in turn, with a refused and a
+// short file between them; each success reads what a fresh object reads.
+TEST(Lifecycle, ReusedObjectReadsLikeAFreshOne) {
+  const std::vector<uint8_t> rich = RichClass();
+  const std::vector<uint8_t> small = ClassFixture::Named("a/Small").Bytes();
+  std::vector<uint8_t> refused = small;
+  refused[3] = 0xBF;
+  const Snapshot richAlone = ParsedAlone(rich);
+  const Snapshot smallAlone = ParsedAlone(small);
+
+  CountingAlloc::Reset();
+  {
+    ClassFile cf(45, 3);
+    UseCounting(cf);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_EQ(ParseBytes(cf, rich), kParseOk);
+      EXPECT_EQ(Difference(Take(cf), richAlone), "");
+      EXPECT_EQ(ParseBytes(cf, refused), kParseBadMagic);
+      ASSERT_EQ(ParseBytes(cf, small), kParseOk);
+      EXPECT_EQ(Difference(Take(cf), smallAlone), "");
+      EXPECT_EQ(ParsePrefix(cf, rich, rich.size() - 1), kParseShort);
+    }
+  }
+  EXPECT_EQ(CountingAlloc::Live(), 0u);
+  EXPECT_EQ(CountingAlloc::BadFrees(), 0u);
+}
+
 TEST(Lifecycle, SecondParseHoldsOnlyTheSecondFile) {
   ClassFixture first = ClassFixture::Named("a/First");
   first.pool.Utf8("onlyInFirst");
@@ -646,6 +776,7 @@
     ASSERT_EQ(ParseBytes(cf, second.Bytes()), kParseOk);
     EXPECT_EQ(CountingAlloc::Live(), secondAlone);
     EXPECT_EQ(cf.constant_pool._count, second.pool.next);
+    EXPECT_EQ(Difference(Take(cf), ParsedAlone(second.Bytes())), "");
     EXPECT_EQ(ThisClassName(cf), "b/Second");
     EXPECT_EQ(cf.FindUtf8("onlyInFirst"), nullptr);
     EXPECT_EQ(cf.FindUtf8("a/First"), nullptr);
@@ -766,6 +897,8 @@
     EXPECT_EQ(F::Live().size(), indexBlocks);
     EXPECT_EQ(F::allocations, indexBlocks);
     EXPECT_GT(G::Live().size(), static_cast<size_t>(cf.constant_pool._count));
+    // Where the blocks come from changes nothing in what was read.
+    EXPECT_EQ(Difference(Take(cf), ParsedAlone(RichClass())), "");
   }
   EXPECT_TRUE(F::Live().empty());
   EXPECT_TRUE(G::Live().empty());
@@ -781,21 +914,6 @@
 // The one failure a parse may absorb is a hash table's growth: the table
 // keeps its old size and every entry stays findable, so the parse goes on
 // and succeeds; it must then have read exactly what a clean parse reads.
-
-struct Snapshot {
-  int32_t poolCount, fieldCount, methodCount, attributeCount;
-  uint16_t thisClass;
-  uint32_t indexed;
-  bool operator==(const Snapshot& o) const {
-    return poolCount == o.poolCount && fieldCount == o.fieldCount && methodCount == o.methodCount &&
-           attributeCount == o.attributeCount && thisClass == o.thisClass && indexed == o.indexed;
-  }
-};
-
-Snapshot Take(const ClassFile& cf) {
-  return {cf.constant_pool._count, cf.fields._count, cf.methods._count,
-          cf.attributes._count,    cf.this_class,    IndexedEntries(cf)};
-}
 
 // Every Utf8 of the pool is found again through the index.
 bool IndexIsComplete(ClassFile& cf) {
@@ -845,14 +963,16 @@
           ++counts.noMemory;
         } else {
           EXPECT_EQ(status, kParseOk);
-          EXPECT_TRUE(Take(cf) == clean);
+          // The parse is over; the snapshot's own allocations must succeed.
+          CountingAlloc::SetFailAt(0);
+          EXPECT_EQ(Difference(Take(cf), clean), "");
           EXPECT_TRUE(IndexIsComplete(cf));
           ++counts.absorbed[forGood];
         }
         EXPECT_GT(CountingAlloc::Failures(), 0u);
         if (!forGood) {
           EXPECT_EQ(ParseBytes(cf, bytes), kParseOk);
-          EXPECT_TRUE(Take(cf) == clean);
+          EXPECT_EQ(Difference(Take(cf), clean), "");
         }
       }
       EXPECT_EQ(CountingAlloc::Live(), 0u);
@@ -907,7 +1027,6 @@
   CountingAlloc::Reset();
   uint64_t first, both;
   Snapshot clean;
-  int32_t cleanInterfaces;
   {
     ClassFile cf(45, 3);
     UseCounting(cf);
@@ -915,10 +1034,9 @@
     first = CountingAlloc::Allocations();
     ASSERT_EQ(ParseBytes(cf, small), kParseOk);
     both = CountingAlloc::Allocations();
+    ASSERT_EQ(cf.fields._count, 1);
     clean = Take(cf);
-    cleanInterfaces = cf.interfaces._count;
-  }
-  ASSERT_EQ(clean.fieldCount, 1);
+  }
   for (uint64_t k = first + 1; k <= both; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k - first << " of the second parse");
     CountingAlloc::Reset(k);
@@ -929,8 +1047,7 @@
       const int status = ParseBytes(cf, small);
       if (status != kParseNoMemory) {
         EXPECT_EQ(status, kParseOk);
-        EXPECT_TRUE(Take(cf) == clean);
-        EXPECT_EQ(cf.interfaces._count, cleanInterfaces);
+        EXPECT_EQ(Difference(Take(cf), clean), "");
       }
     }
     EXPECT_EQ(CountingAlloc::Live(), 0u);
